The port-name fuzz target judges one name per input, the raw bytes. An input that is too short or lacks the COM prefix stops after a single status check, so its bytes never test how a number is read. The target also never states that the letter case of the prefix is irrelevant, that text after the number changes nothing, or that a written port reads back as itself. Make every input exercise the number reading, and check these properties directly, including that larger numbers sharing a port's low 8 bits are refused. Existing inputs must keep their meaning, and every present check must stay.

The target turns the input bytes into one std::string, calls ParsePortName on it once and compares the result with a model. When the name has fewer than four characters it checks for TooShort and returns. When the first three characters are not C, O, M in either case it checks for BadPrefix and returns. Both answers are right, but in both cases the rest of the input is wasted, because the number-reading rules lie behind those two returns.

That matters because the number text is where the parser can go wrong: white space, a sign, leading zeros, the cut at the first character after '9', and the range 1..255. A mutation that damages one of the first three bytes throws away whatever interesting digits follow. The fuzzer can find the prefix again, but I would rather not make each useful number text depend on it.

The second gap is in what is being asserted. Each comparison goes through the model, so a rule that the model states wrongly in the same way as the parser goes unnoticed. Some properties can be stated without the model. "com12" and "COM12" must give the same result. Characters after the end of the number text must not matter. A port written in decimal must come back as that port, with the expected value taken from the byte itself.

I want all present checks to apply to derived names as well, so the body of the entry point becomes a helper, CheckName, which takes a name and returns the PortParse it has verified. The two early exits and the final one then return got instead of 0. This keeps one copy of the model comparison and of the atoi comparison, and each derived name passes through both under the same conditions as a raw one. The alternative, always prepending COM to the input, would be shorter, but it would change what existing seed inputs mean and would lose the TooShort and BadPrefix cases. So the raw name is still checked first, exactly as before.

After that, CheckNumberText receives the number text. If the raw name got past the prefix check, the text is everything from the fourth character on; otherwise it is the whole input. The helper parses it behind "COM", then behind the seven other case spellings, and requires the same result. It then appends an ending character and a '1' to the text. The endings are ':', which directly follows '9', a letter, and the byte 0xFF, which would sort before '9' if the parser compared it as a signed char. Comparing two results needs some care: the header says port is meaningful for Ok only, so SameResult compares it only there.

One edge case needs an exception. With an empty text, "COM" has three characters and is TooShort, while "COM:1" has five and is NoNumber. The two differ by rule, so the check on trailing characters is skipped for an empty text. The spelling check still holds there, since all eight names are equally short. When the text already contains a character after '9', the cut falls at that earlier character, so appending more still changes nothing.

CheckWrittenPort takes the last input byte as a port. I use the last byte because the first one in a prefixed name is always a C in one case or the other. Its decimal form must read back as the same port, whether bare or behind a blank, a plus sign, or a tab with a plus sign and zeros. For the byte 0 the expected status is NoNumber. It then adds 256, 65536 and the further powers of 256 up to 2 to the 40th. All of these sums have the port as their low 8 bits, and the one with 2 to the 32nd also leaves the port behind in a 32-bit int, so OutOfRange is the only right answer.

Take the input "12". Today it has two characters, the target checks for TooShort and finishes. With the change, that check still runs, then "COM12" and "com12" must both give port 12, and so must "COM12:1". The last byte is '2', which is 50, so "COM50" must give 50, while "COM306" and "COM4294967346" must be OutOfRange. For "COM300" the raw check is the same as today, and "300" is then tried behind the other spellings, where it must stay OutOfRange.

The price is at most 21 parses per input instead of one, which I accept because the names are short and the parse is probably a single pass over them. No new header is needed, since std::to_string comes with <string>. The header comment has to say how the input is now used, because someone writing a seed by hand needs to know that bare digits are worth supplying and that the last byte serves a second purpose. The parser itself stays untouched, and all the new expectations follow from its documented rules.

@@ -8,7 +8,10 @@
 // is a port only when that number is 1..255: a number outside the range fails
 // and is never reduced to its low 8 bits.
 //
-// Input: the typed name, as bytes.
+// Input: the typed name, as bytes. Its number text (the whole input when the
+// name is too short or has no COM prefix) is then checked behind every
+// spelling of the prefix and with more characters after its end, and the last
+// byte is checked as a port written in decimal.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -43,21 +46,24 @@
     return n;
 }
 
-}  // namespace
+// port has a meaning for Ok only, so it is compared only there.
+bool SameResult(const PortParse& a, const PortParse& b) {
+    return a.status == b.status && (!a.Ok() || a.port == b.port);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+// Parses one name, checks the result against the model and returns it.
+PortParse CheckName(const std::string& name) {
     const PortParse got = ParsePortName(name);
 
     using S = PortParse::Status;
     if (name.size() < 4) {
         FUZZ_CHECK(got.status == S::TooShort && !got.Ok());
-        return 0;
+        return got;
     }
     const auto is = [&](size_t i, char upper) { return name[i] == upper || name[i] == upper + 32; };
     if (!is(0, 'C') || !is(1, 'O') || !is(2, 'M')) {
         FUZZ_CHECK(got.status == S::BadPrefix && !got.Ok());
-        return 0;
+        return got;
     }
 
     std::string text;
@@ -82,5 +88,43 @@
         const long long expected = n.negative ? -n.magnitude : n.magnitude;
         FUZZ_CHECK(std::atoi(text.c_str()) == expected);
     }
+    return got;
+}
+
+// Neither the case of the prefix nor what follows the number text matters.
+void CheckNumberText(const std::string& text) {
+    const PortParse upper = CheckName("COM" + text);
+    for (const char* prefix : {"com", "Com", "cOm", "coM", "COm", "CoM", "cOM"})
+        FUZZ_CHECK(SameResult(CheckName(prefix + text), upper));
+
+    if (text.empty()) return;  // "COM" is too short, "COM:1" is not
+    for (const char end : {':', 'A', '\xFF'})
+        FUZZ_CHECK(SameResult(CheckName("COM" + text + end + '1'), upper));
+}
+
+// A port written in decimal reads back as itself; a larger number with the
+// same low 8 bits is refused.
+void CheckWrittenPort(uint8_t port) {
+    using S = PortParse::Status;
+    const std::string digits = std::to_string(port);
+    const S expected = port == 0 ? S::NoNumber : S::Ok;
+    for (const char* lead : {"", " ", "+", "\t+000"}) {
+        const PortParse got = CheckName(std::string("COM") + lead + digits);
+        FUZZ_CHECK(got.status == expected && (!got.Ok() || got.port == port));
+    }
+    for (long long high = 256; high <= (1LL << 40); high *= 256)
+        FUZZ_CHECK(CheckName("COM" + std::to_string(high + port)).status == S::OutOfRange);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const PortParse got = CheckName(name);
+
+    using S = PortParse::Status;
+    const bool prefixed = got.status != S::TooShort && got.status != S::BadPrefix;
+    CheckNumberText(prefixed ? name.substr(3) : name);
+    if (size > 0) CheckWrittenPort(data[size - 1]);
     return 0;
 }
